The desktop picker probe tests leave gaps around the portal's presence. The probe promises false when a portal runs without a file chooser, and it promises to ask the bus afresh each time, yet neither is checked. The process-wide answer is meant to be remembered after the portal leaves, and that is unchecked too. The picker request test also relies on the fake portal that an earlier test leaves on the session bus, so it cannot be run alone. Please cover these three behaviours, and have tests that need a portal bring their own and leave none behind.

The fake portal is a plain `QObject` member, `m_portal`, which lives as long as the test class. `portalAnswersOnlyWhenOneRuns` attaches a `FakeFileChooser` to it, registers it at `/org/freedesktop/portal/desktop` and claims `org.freedesktop.portal.Desktop`. No code there takes either registration back, so the portal stays on the bus after that test ends.

`requestGoesToTheDesktopChooserWhereThePortalAnswers` depends on that leftover. It sets `QT_QPA_PLATFORMTHEME` to `xdgdesktopportal` and expects `usesDesktopDialog()` to be true, but it puts no portal on the bus. If I select only that function on the command line in a bare session, the theme asks for the portal and no portal answers, so the check should fail for a reason unrelated to the picker.

The same setup also limits what can be tested. The existing checks cover a bus without a portal, a connection that does not exist, and a portal with a file chooser. The header of `DesktopPickerProbe` promises more: `portalAnswers` is about a portal with a file chooser and is asked each time, while `desktopChooserAnswers` is asked once and then remembered. A probe that only looked for the service name, or one that cached its first positive answer, would pass today.

What I need is a fake portal that a test can start in either form and stop again. I make `m_portal` a `std::unique_ptr<QObject>` and add `startPortal(bool withFileChooser)` and `stopPortal()`. Both return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. A bool lets the caller stop at its own check, and where the helper is the first contact with the bus, the caller can give the existing hint to run under `dbus-run-session`.

I could keep the shared portal and register it once in `initTestCase`, which would also make the picker test runnable alone. That would break the checks that expect false before any portal runs, and it would leave no way to test a portal that goes away. A `cleanup()` slot suits this better, since Qt Test calls it after each test function and each data row. It calls `stopPortal()` only when `m_portal` is set, so the theme rows do not touch the bus, and it verifies that the service name is really released.

For the portal without a chooser, I register a bare `QObject` with `ExportAdaptors` and no adaptor. The service name then has an owner and the path exists, but no object implements `org.freedesktop.portal.FileChooser`. The probe probably reads the interface's `version` property, as the fake offers one; on the bare object such a read gets a D-Bus error. `startPortal(false)` should therefore give false from `portalAnswers`, where `startPortal(true)` gives true. A second adaptor class for some other portal interface would add code without making the check stronger.

The ask-each-time promise fits at the end of `portalAnswersOnlyWhenOneRuns`. At present the sequence on the session bus is false with no portal, then true once the fake is registered, and it ends there. With the new lines it continues: `stopPortal()` unregisters the object and releases the name, and the next `portalAnswers(bus)` must give false again. That last state is the same as the one the test starts from, so the expectation needs no new assumption about the probe.

The remembered answer needs the opposite expectation, so it gets its own function. It sets the theme, starts a portal with a chooser, expects `desktopChooserAnswers()` to be true, stops the portal, and expects true once more. I place it after the picker request test. In a full run the first call may already return a remembered value, which is still true because the picker test has the same theme and its own portal. Run alone, the function does the asking itself. I leave the opposite case out, because a remembered false would last for the rest of the process and spoil the picker test.

The existing checks keep their strength. The two separate `QVERIFY` calls on `registerObject` and `registerService` become one on `startPortal(true)`, which is true only when both succeed. The picker test keeps its signal, dialog and cancellation checks and only gains a portal of its own. The smart pointer calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QtTest>
+#include <memory>
 
 class FakeFileChooser : public QDBusAbstractAdaptor
 {
@@ -23,9 +24,34 @@
 class TestDesktopPickerProbe : public QObject
 {
     Q_OBJECT
-    QObject m_portal;
+    std::unique_ptr<QObject> m_portal;
+
+    // Puts a portal on the session bus, with a file chooser or without one.
+    bool startPortal(bool withFileChooser)
+    {
+        m_portal = std::make_unique<QObject>();
+        if (withFileChooser)
+            new FakeFileChooser(m_portal.get());
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(), QDBusConnection::ExportAdaptors)
+            && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    bool stopPortal()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        m_portal.reset();
+        return bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
 private slots:
+    // No test leaves its portal to the next one.
+    void cleanup()
+    {
+        if (m_portal)
+            QVERIFY(stopPortal());
+    }
+
     void onlyThePortalsThemeGoesThroughThePortal_data()
     {
         QTest::addColumn<QString>("theme");
@@ -54,15 +80,23 @@
         QCOMPARE(QCoro::waitFor(DesktopPickerProbe::portalAnswers(bus)), false);
         QCOMPARE(QCoro::waitFor(DesktopPickerProbe::portalAnswers(QDBusConnection(QStringLiteral("nowhere")))), false);
 
-        new FakeFileChooser(&m_portal);
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal, QDBusConnection::ExportAdaptors));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(startPortal(true));
         QCOMPARE(QCoro::waitFor(DesktopPickerProbe::portalAnswers(bus)), true);
+
+        QVERIFY(stopPortal()); // asked each time, so its leaving shows
+        QCOMPARE(QCoro::waitFor(DesktopPickerProbe::portalAnswers(bus)), false);
+    }
+
+    void portalWithoutAFileChooserDoesNotAnswer()
+    {
+        QVERIFY2(startPortal(false), "run under dbus-run-session");
+        QCOMPARE(QCoro::waitFor(DesktopPickerProbe::portalAnswers(QDBusConnection::sessionBus())), false);
     }
 
     void requestGoesToTheDesktopChooserWhereThePortalAnswers()
     {
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
+        QVERIFY2(startPortal(true), "run under dbus-run-session");
         FilePicker *picker = FilePicker::instance();
         QSignalSpy asked(picker, &FilePicker::pickRequested); // a view listens
         QFuture<FilePicker::Answer> answer = picker->pick(FilePicker::Folder);
@@ -71,6 +105,15 @@
         picker->cancel(asked.first().first().toInt());
         QVERIFY(answer.isFinished() && answer.result().cancelled());
     }
+
+    void answerIsRememberedAfterThePortalLeaves()
+    {
+        qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
+        QVERIFY2(startPortal(true), "run under dbus-run-session");
+        QCOMPARE(QCoro::waitFor(DesktopPickerProbe::desktopChooserAnswers()), true);
+        QVERIFY(stopPortal());
+        QCOMPARE(QCoro::waitFor(DesktopPickerProbe::desktopChooserAnswers()), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopPickerProbe)
